The bench's text table shows loss, missing, duplicate and memory figures for the 1 MB/s run, but for the higher rates tried afterwards it gives just the highest lossless rate. Someone reading the table cannot see how the program failed at the next rate up. List each higher rate tried in the table with those same figures, directly below the 1 MB/s row. Existing rows should keep their text.

The table prints `f.flow` as "1 MB/s each way, recording" and goes straight on to "highest lossless rate each way", which comes from `f.highest`. `Figures` also holds `ladder`, a vector of `FlowResult` for the higher rates tried after a lossless 1 MB/s, and `printTable` skips it here. The reader therefore gets the verdict without the evidence. A rate that loses a few counters in one direction looks the same as one where both directions fall far behind, although each `FlowResult` records the difference.

Each ladder entry has the same type as `f.flow`, so its row should have the same columns and be directly comparable. The format string already appears twice, once for the 1 MB/s run and once for the headless run, and a ladder loop would make a third copy. I prefer a small local lambda, `flowRow`, that takes a label and a `FlowResult`, with all three uses going through it. That is why the headless row changes in the source although its output does not. The alternative of squeezing the ladder into one summary cell would have to drop figures, and those figures are what is missing.

The label needs the rate in MB/s. The highest-rate row uses `%.0f`, so 3,400,000 bytes per second shows as "3 MB/s" there. Copying that rounding could give two nearby ladder rates the same label. I use `%g` on `rate / 1e6`, which prints 2,000,000 as "2" and 3,400,000 as "3.4". The label is indented by two spaces to mark these rows as belonging to the 1 MB/s row above, and a 64-byte buffer is ample for it.

Take a ladder with two entries: 2,000,000 with no loss, and 3,400,000 with `lost` of 12 and 0, nothing missing or duplicated, and a resident size that grows by 128 kB. With `highest` at 2,000,000, the present table follows the 1 MB/s row with "2 MB/s" as the highest lossless rate and says nothing of the 12. With the change, two rows come in between, and the second reads "  3.4 MB/s each way, recording", padded to 44 columns, then "lost 12/0, missing 0/0, dup 0/0, RSS +128 kB". With an empty ladder the loop prints nothing, so the output is identical to today's.

A test should pin down three things: an empty ladder leaves the table unchanged, entries appear in vector order between the 1 MB/s row and the highest-rate row, and a fractional rate keeps its fraction in the label. It should also check that the 1 MB/s and headless rows come out exactly as before, since both now go through the lambda. I keep the literal "+" before the memory growth, so a shrinking resident size still prints as "+-"; changing that would alter existing rows and is a separate matter. Anything that reads the table by line number would notice the extra rows, while anything that reads it by label would not.

@@ -165,10 +165,21 @@
     // Without a window startupMs stays -1 and prints as "-1.0 ms".
     std::printf("%-44s %.1f ms\n", "start-up to window shown", f.startupMs);
     printFramingTable(f.framing);
-    const FlowResult& flow = f.flow;
-    std::printf("%-44s lost %zu/%zu, missing %zu/%zu, dup %zu/%zu, RSS +%ld kB\n",
-                "1 MB/s each way, recording", flow.lost[0], flow.lost[1], flow.missing[0],
-                flow.missing[1], flow.dup[0], flow.dup[1], flow.rssEndKb - flow.rssStartKb);
+    // Prints one row for a throughput run, so that all of them show the same figures in the same
+    // columns. Each pair is port 1's stream, then port 2's.
+    const auto flowRow = [](const std::string& what, const FlowResult& r) {
+        std::printf("%-44s lost %zu/%zu, missing %zu/%zu, dup %zu/%zu, RSS +%ld kB\n",
+                    what.c_str(), r.lost[0], r.lost[1], r.missing[0], r.missing[1], r.dup[0],
+                    r.dup[1], r.rssEndKb - r.rssStartKb);
+    };
+    flowRow("1 MB/s each way, recording", f.flow);
+    // The higher rates tried, in the order of the ladder; an empty ladder adds no row. %g keeps
+    // the fraction of a rate, so 3,400,000 bytes per second is labelled "3.4 MB/s".
+    for (const FlowResult& step : f.ladder) {
+        char what[64];
+        std::snprintf(what, sizeof what, "  %g MB/s each way, recording", step.rate / 1e6);
+        flowRow(what, step);
+    }
     // Shown in whole MB/s, so a highest rate of 3,400,000 bytes per second prints "3 MB/s".
     std::printf("%-44s %.0f MB/s\n", "highest lossless rate each way", f.highest / 1e6);
     std::printf("%-44s %.2f %% / %.2f %%\n", "idle CPU: open+stopped / auto no traffic", f.idleOpen,
@@ -178,10 +189,7 @@
     std::printf("%-44s %.2f %%\n", "headless: idle CPU, auto, no traffic", hl.idleCpu);
     std::printf("%-44s %s (socat %s)\n", "headless: relay added latency ms, median / p99",
                 latency(hl.latencyMs).c_str(), latency(hl.socatMs).c_str());
-    std::printf("%-44s lost %zu/%zu, missing %zu/%zu, dup %zu/%zu, RSS +%ld kB\n",
-                "headless: 1 MB/s each way, record + print", hl.flow.lost[0], hl.flow.lost[1],
-                hl.flow.missing[0], hl.flow.missing[1], hl.flow.dup[0], hl.flow.dup[1],
-                hl.flow.rssEndKb - hl.flow.rssStartKb);
+    flowRow("headless: 1 MB/s each way, record + print", hl.flow);
     const SlowReaderFigures& slow = f.slowReaders;
     std::printf("%-44s %s | %s | %s\n", "headless: relay latency, plain | slow | stalled",
                 latency(slow.plainMs).c_str(), latency(slow.slowPrintMs).c_str(),
